The methods that make the timed actions write their parameter block by bare word number. Word 7 is a speed in a move, a mode in a frame animation, a flag in a show, a brightness step in a fade and a width in a resize, and `ApplyResize` even calls its arguments `p7` to `p10`. A reader has to look up each number in the step documentation, and a swapped index looks like correct code. Make these methods say which value each word carries and in which unit, with the same stored values and results for callers.

The methods here turn readable arguments into an array of whole numbers, `params.p`, which a step function reads later. The array is the only link between the two sides, and on this side it is written with literal indices. `params.p[7] = Scaled(speed, 100)` is a move, `params.p[7] = mode` is a frame animation, `params.p[7] = show` is a show, and `params.p[7] = Scaled(step, 100)` is a fade. Nothing in the index tells these apart.

The compiler cannot help either, because each word is a `LONG` and each of these indices is valid for each kind. If someone swaps 8 and 9 in `ApplyMoveToEx`, the maximum speed and the acceleration change places. Both are stored in hundredths, so even the scale gives no hint. The sprite would simply move oddly, and the cause would be hard to find in a review.

`ApplyResize` is the worst case. Its arguments are `p7`, `p8`, `p9` and `p10`, so the body reads `params.p[7] = p7`, which says nothing at all. According to `ApplySteps.h`, these words are the target width and height and then the change of each per step. The caller that grows a stamp in the variant scene agrees: it passes 1 and 1 as the size, then the full width and height, then the same growth step twice.

I want to give each word a name that carries its kind: `kMoveSpeedWord`, `kFadeStepWord`, `kFrameModeWord`, `kResizeWidthWord` and so on. They go beside `kMoveStopLevel`, grouped by the step function that reads them. Several names share the value 7, and that is intended. The number is the same but the meaning is not, and the kind in the name makes a wrong pairing such as a fade word in a move obvious at the place where it is written.

One common set of neutral names, such as a first and second argument word, would be shorter, but it would only replace one number with another. A struct for each kind, converted into the block afterwards, would be safer still. However, the step functions read the plain array, so the conversion would need the same indices once more, and I would have gained a layer without losing the numbers. Plain constants solve the problem where it occurs.

The best home for the names would arguably be `ApplySteps.h`, where the step functions could share them. That means changing the step functions in the same go, and probably other code that fills blocks as well. I keep the names local to this file, in the unnamed namespace, and let their comment point to the header that defines the meanings. They can move there later without any change to the methods that use them.

The constants are `int`, like the literals they replace and like `ApplyParams::kWords`. They are compile-time values, so indexing the `std::array` with them selects the same elements as today. No value is computed differently and no call changes place, so a method makes the same apply as before.

The scales deserve the same treatment. The moves and the fade pass 100 or 1000 to `Scaled`, and one has to remember that growth is the exception. `kHundredths` and `kThousandths` say it at the call. They are `double` with the values 100 and 1000, so the truncation towards zero does not shift: a fade step of 0.57 still becomes 56.

As an example, take `ApplyMoveTo` with the target (400, 100) and a speed of 2.5. The present lines store 400 in word 4, 100 in word 5 and 250 in word 7. The new lines store the same three numbers through `kMoveXWord`, `kMoveYWord` and `kMoveSpeedWord`. The comment above that method speaks of words 8 to 10, which nobody can decode without the table, so I name the maximum, the acceleration and the growth there. `InitApplyParams` leaves them at 0.

`ApplyFrameAnimation` needs the most care, because word 1 is both written and read back. With a total delay of 400, a value of 3 and 200 ms of frames before the start, the limit is 400 x 3 x 3 - 200 = 3400. Both the present and the new lines store 3400 in word 1. The formula and its order of evaluation stay as they are, and only the index gets the name `kFrameTimeLimitWord`.

The value -1 in that method also has a meaning: rounds without end, for which no time limit is written. I call it `kEndlessRounds` in the first condition. The last condition tests `value < 0` together with a limit of 0, and I leave that test as it stands. Another negative value can also arrive there with a limit of 0, for instance when the image's total delay is 0, so comparing with -1 alone would change which applies are marked look-only.

In `ApplyResize` I rename the arguments in the definition to `finalWidth`, `finalHeight`, `widthStep` and `heightStep`. The order and the types stay the same, and parameter names are not part of the signature, so the declaration in `GameBase.h` still matches and callers compile as they do now. The declaration keeps its `p7` to `p10` for the time being. That mismatch is a small cost, and a linter that compares the names may remark on it, but the body becomes readable.

The comment in `ApplyResize` changes with it. Two sizes pass through that method: the one the entity takes at once, and the one the apply works towards. Today the comment describes the second only as part of four extra words. I want it to say that `width` and `height` are the starting size, set before the apply exists and whether or not it is chained, because a reader could otherwise take them for the goal.

A test for this should use a different value for every argument, since equal values hide a swap. For `ApplyMoveToEx`, a speed of 2.5, a maximum of 6, an acceleration of 0.5 and a growth of 0.125 must give 250, 600, 50 and 125 in words 7 to 10. For `ApplyResize`, the final sizes 30 and 40 with steps 5 and 6 must appear in that order in the same words. Such a test should read the block with literal indices, because it then checks the names against the documented layout. It should pass on the present lines as well as on the new ones.

@@ -12,6 +12,49 @@
 
 // Stopping a move without a chain reaches the applies up to this level.
 constexpr LONG kMoveStopLevel = 3;
+
+// The words of ApplyParams::p that the methods below fill, under the meaning
+// the step function of each kind gives them (ApplySteps.h). The same number
+// means something else for another kind, so every kind has names of its own.
+
+// MoveToAction: the target position, then the motion. Speed, maximum and
+// acceleration are in hundredths, growth is in thousandths.
+constexpr int kMoveXWord = 4;
+constexpr int kMoveYWord = 5;
+constexpr int kMoveSpeedWord = 7;
+constexpr int kMoveMaximumWord = 8;
+constexpr int kMoveAccelerationWord = 9;
+constexpr int kMoveGrowthWord = 10;
+
+// WaitAction: the length of the wait in milliseconds.
+constexpr int kWaitDurationWord = 1;
+
+// FrameAnimAction: the mode and its argument; the time limit is filled for
+// FRAME_ANIM_ROUNDS alone.
+constexpr int kFrameTimeLimitWord = 1;
+constexpr int kFrameModeWord = 7;
+constexpr int kFrameArgumentWord = 8;
+
+// ShowAction: nonzero shows the target, 0 hides it.
+constexpr int kShowWord = 7;
+
+// FadeToAction: the brightness change per step and the brightness to reach,
+// both in hundredths.
+constexpr int kFadeStepWord = 7;
+constexpr int kFadeTargetWord = 8;
+
+// ResizeAction: the size to reach, then the change of each side per step.
+constexpr int kResizeWidthWord = 7;
+constexpr int kResizeHeightWord = 8;
+constexpr int kResizeWidthStepWord = 9;
+constexpr int kResizeHeightStepWord = 10;
+
+// The scales of the words that hold a decimal value.
+constexpr double kHundredths = 100;
+constexpr double kThousandths = 1000;
+
+// The argument of FRAME_ANIM_ROUNDS for rounds without end.
+constexpr LONG kEndlessRounds = -1;
 
 // Words given as hundredths or thousandths of a decimal value, truncated
 // towards zero as a C cast does: a fade step of 0.57 is 56 hundredths, since
@@ -82,20 +125,19 @@
         StopEntityApplies(entity->GetId(), kMoveStopLevel, STOP_DROP_EVENT);
     ApplyParams params;
     m_objectManager.InitApplyParams(params, StepInterval(interval), completionType, std::move(data), target);
-    params.p[4] = x;
-    params.p[5] = y;
-    // The block holds whole numbers, so MoveToAction gets these words scaled: speed, maximum and
-    // acceleration in hundredths, growth in thousandths. A speed of 2.5 is stored as 250, a growth
-    // of 0.125 as 125.
-    params.p[7] = Scaled(speed, 100);
-    params.p[8] = Scaled(maximum, 100);
-    params.p[9] = Scaled(acceleration, 100);
-    params.p[10] = Scaled(growth, 1000);
+    params.p[kMoveXWord] = x;
+    params.p[kMoveYWord] = y;
+    // The block holds whole numbers, so MoveToAction gets these words scaled. A speed of 2.5 is
+    // stored as 250, a growth of 0.125 as 125.
+    params.p[kMoveSpeedWord] = Scaled(speed, kHundredths);
+    params.p[kMoveMaximumWord] = Scaled(maximum, kHundredths);
+    params.p[kMoveAccelerationWord] = Scaled(acceleration, kHundredths);
+    params.p[kMoveGrowthWord] = Scaled(growth, kThousandths);
     return MakeApply(entity->GetId(), params, &MoveToAction, chainKey, destroy != 0 ? APPLY_DESTROY_TARGET : 0);
 }
 
-// Uses the same step as ApplyMoveToEx, but words 8 to 10 stay as InitApplyParams left them, and no
-// running applies are stopped even when the key is 0.
+// Uses the same step as ApplyMoveToEx, but the maximum, the acceleration and the growth stay at the
+// 0 that InitApplyParams gives them, and no running applies are stopped even when the key is 0.
 LONG CGameBase::ApplyMoveTo(CEntity* entity, LONG chainKey, LONG x, LONG y, double speed, LONG interval,
     LONG completionType, EventData data, LONG target)
 {
@@ -103,9 +145,9 @@
         return 0;
     ApplyParams params;
     m_objectManager.InitApplyParams(params, StepInterval(interval), completionType, std::move(data), target);
-    params.p[4] = x;
-    params.p[5] = y;
-    params.p[7] = Scaled(speed, 100);
+    params.p[kMoveXWord] = x;
+    params.p[kMoveYWord] = y;
+    params.p[kMoveSpeedWord] = Scaled(speed, kHundredths);
     return MakeApply(entity->GetId(), params, &MoveToAction, chainKey, 0);
 }
 
@@ -115,7 +157,7 @@
 {
     ApplyParams params;
     m_objectManager.InitApplyParams(params, StepInterval(0), completionType, std::move(data), target);
-    params.p[1] = duration;
+    params.p[kWaitDurationWord] = duration;
     return MakeApply(0, params, &WaitAction, chainKey, 0);
 }
 
@@ -141,20 +183,20 @@
     ApplyParams params;
     m_objectManager.InitApplyParams(
         params, StepInterval(static_cast<LONG>(delay)), completionType, std::move(data), target);
-    params.p[7] = mode;
-    params.p[8] = value;
-    if (mode == FRAME_ANIM_ROUNDS && value != -1) {
+    params.p[kFrameModeWord] = mode;
+    params.p[kFrameArgumentWord] = value;
+    if (mode == FRAME_ANIM_ROUNDS && value != kEndlessRounds) {
         // The rounds' time: the whole animation value x value times (so the
         // game's counts are meant), less the frames before the start.
         const std::int64_t rounds = static_cast<std::int64_t>(entity->GetTotalDelay()) * value * value;
         // The start is read back from the entity rather than taken from startFrame. With a total
         // delay of 400 and a value of 3 the rounds last 400 x 3 x 3 = 3600; if the frames before
-        // the start take 200, word 1 is 3400.
-        params.p[1] = static_cast<LONG>(rounds - entity->SumDelays(0, entity->GetFrame()));
+        // the start take 200, the time limit is 3400.
+        params.p[kFrameTimeLimitWord] = static_cast<LONG>(rounds - entity->SumDelays(0, entity->GetFrame()));
     }
     const LONG id = MakeApply(entity->GetId(), params, &FrameAnimAction, chainKey, 0);
     // Rounds without end and without a time: only the frame shown changes, forever.
-    if (mode == FRAME_ANIM_ROUNDS && params.p[1] == 0 && value < 0)
+    if (mode == FRAME_ANIM_ROUNDS && params.p[kFrameTimeLimitWord] == 0 && value < 0)
         m_objectManager.MarkApplyLookOnly(id);
     return id;
 }
@@ -168,7 +210,7 @@
         return 0;
     ApplyParams params;
     m_objectManager.InitApplyParams(params, StepInterval(interval), completionType, std::move(data), 0);
-    params.p[7] = show;
+    params.p[kShowWord] = show;
     return MakeApply(entity->GetId(), params, &ShowAction, chainKey, destroy != 0 ? APPLY_DESTROY_TARGET : 0);
 }
 
@@ -181,26 +223,27 @@
     m_objectManager.InitApplyParams(params, StepInterval(interval), completionType, std::move(data), target);
     // Step and target brightness share one scale, hundredths, so FadeToAction can compare like
     // with like: a target of 1.0 is stored as 100.
-    params.p[7] = Scaled(step, 100);
-    params.p[8] = Scaled(targetBrightness, 100);
+    params.p[kFadeStepWord] = Scaled(step, kHundredths);
+    params.p[kFadeTargetWord] = Scaled(targetBrightness, kHundredths);
     return MakeApply(entity->GetId(), params, &FadeToAction, chainKey, destroy != 0 ? APPLY_DESTROY_TARGET : 0);
 }
 
-LONG CGameBase::ApplyResize(CEntity* entity, LONG width, LONG height, LONG p7, LONG p8, LONG p9, LONG p10,
-    LONG chainKey, LONG interval, LONG completionType, EventData data, LONG target)
-{
-    if (entity == nullptr)
-        return 0;
-    // The size changes immediately, before the apply exists and whether or not it is chained. The
-    // apply only carries the four extra words, unscaled, to ResizeAction.
+LONG CGameBase::ApplyResize(CEntity* entity, LONG width, LONG height, LONG finalWidth, LONG finalHeight,
+    LONG widthStep, LONG heightStep, LONG chainKey, LONG interval, LONG completionType, EventData data, LONG target)
+{
+    if (entity == nullptr)
+        return 0;
+    // Width and height are the starting size: the entity takes it immediately, before the apply
+    // exists and whether or not it is chained. The apply carries the final size and the change per
+    // step, unscaled, to ResizeAction.
     entity->SetSize(width, height);
     entity->Refresh();
     ApplyParams params;
     m_objectManager.InitApplyParams(params, StepInterval(interval), completionType, std::move(data), target);
-    params.p[7] = p7;
-    params.p[8] = p8;
-    params.p[9] = p9;
-    params.p[10] = p10;
+    params.p[kResizeWidthWord] = finalWidth;
+    params.p[kResizeHeightWord] = finalHeight;
+    params.p[kResizeWidthStepWord] = widthStep;
+    params.p[kResizeHeightStepWord] = heightStep;
     return MakeApply(entity->GetId(), params, &ResizeAction, chainKey, 0);
 }
 
